After opening the streak top list, a caller must repeat the kind's name to read each row's current and longest run, and a mismatched name silently shows another streak. Let an empty kind name in GetCurField and GetMaxField mean the kind the list was opened with.

OpenTop takes the kind as a number and uses it only to choose the sort column. The rows come back as Series.*, with a Cur and a Max column for each kind, and they carry no sign of which kind was asked for. GetCurField and GetMaxField therefore depend on kindName, which they append to "Cur" or "Max". The grid presenter passes the kind to OpenTop and a name to both readers, so it has to keep the two in step. This is easy to get wrong, because SeriesKind puts Under before Over while SeriesCalcIndex has them the other way round. A valid name of the wrong kind raises no error and just returns a different run.

I let the select carry the answer: it also returns the listed kind's two columns under the fixed names CurRun and MaxRun, and an empty kindName reads those. Remembering the kind in the object would need a new member in the class. That member could also go stale, because CalcScores replaces the rows on the same query. With the aliases, the kind belongs to the rows themselves. Series.* stays in the select, so a caller that passes a name still reads the same column as before.

Take a list opened with SeriesKind::Under and a row whose CurUnder and MaxUnder are both 9. GetCurField("Under") gives 9 today and still does. GetCurField with an empty name asks today for a column called "Cur", which Series probably lacks, so the read raises EDatabaseError. With the alias it reads CurRun and gives 9. For SeriesKind::NilNil the name is "00", so CurRun stands for Series.Cur00, and the ORDER BY already builds its column name the same way.

The kind's name is now needed three times, so I look it up once before the select. The lookup still goes through at(), so a kind outside the array throws std::out_of_range before any query runs. The sort order and the 1500-row limit stay as they are. A test should open the list for Under and for Over, with byMax both true and false, and check that the empty name agrees with the explicit one in both readers.

@@ -135,23 +135,28 @@
 
 bool DBSeries::OpenTop(int kind, int field, bool byMax, int typeID)
 {
-    // byMax picks the Max or Cur prefix, joined to the kind's name from SeriesKind::Names. at()
-    // throws std::out_of_range for a kind outside that array.
+    // at() throws std::out_of_range for a kind outside SeriesKind::Names.
+    const AnsiString kindName = SeriesKind::Names.at(kind);
+    // CurRun and MaxRun repeat the listed kind's two columns under fixed names, so the rows can be
+    // read without the kind's name. byMax picks the Max or Cur column to sort by.
     return Select("SELECT TOP 1500 Team.Name AS TeamName, Team.NationalID AS TeamNatID, National.Name AS TeamNat, "
-                  "Series.* FROM [National] INNER JOIN (Series INNER JOIN Team ON Series.TeamID = Team.TeamID) ON "
+                  "Series.*, Series.Cur" + kindName + " AS CurRun, Series.Max" + kindName + " AS MaxRun "
+                  "FROM [National] INNER JOIN (Series INNER JOIN Team ON Series.TeamID = Team.TeamID) ON "
                   "National.NationalID = Team.NationalID WHERE Series.Field=" +
                   IntToStr(field) + " AND Series.TypeID=" + IntToStr(typeID) + " ORDER BY Series." +
-                  (byMax ? "Max" : "Cur") + SeriesKind::Names.at(kind) + " DESC, Series.Game DESC, Team.Name");
+                  (byMax ? "Max" : "Cur") + kindName + " DESC, Series.Game DESC, Team.Name");
 }
 
 int DBSeries::GetCurField(const AnsiString& kindName)
 {
-    return ReadInteger("Cur" + kindName);
+    // An empty name reads the kind the list was opened with.
+    return ReadInteger("Cur" + (kindName.empty() ? AnsiString("Run") : kindName));
 }
 
 int DBSeries::GetMaxField(const AnsiString& kindName)
 {
-    return ReadInteger("Max" + kindName);
+    // An empty name reads the kind the list was opened with.
+    return ReadInteger("Max" + (kindName.empty() ? AnsiString("Run") : kindName));
 }
 
 AnsiString DBSeries::GetTeamName()
